Disabled controls are hard to tell from enabled ones. A disabled destructive button keeps its full red fill and white text, a disabled push button or combo box only dims its text, and the checked segment of a disabled segmented control keeps its full highlight. Disabled tool buttons, menu entries and combo box rows get no styling of their own.

Give these controls a consistent inactive look in both the light and the dark shade: dimmed text, fainter surfaces, and no accent highlight on a disabled entry or row. Enabled controls must look exactly as they do now.

The sheet has one rule for the disabled state, `QPushButton:disabled, QComboBox:disabled { color: @disabled; }`. It changes the text colour and nothing else, so the fill and the border of a disabled button are the same as those of an enabled one. Since the program sets this sheet on `qApp`, whatever the sheet leaves out is missing from every window.

The destructive button is the worst case, and the cause is the cascade. `QPushButton:disabled` has one type and one pseudo-class, while `QPushButton[role="destructive"]` has one type and one attribute, so both have the same specificity and the later rule wins. The destructive rule comes later and sets `color: white` on a `%6` background. A disabled destructive button therefore shows white text on full red and looks ready to be clicked. A selector that carries both the attribute and `:disabled` is more specific than either rule, so it settles this without depending on order.

The other controls have gaps of a simpler kind. `SegmentedControl QToolButton:checked` paints `%9` whether or not the control is enabled. `QMenu::item:selected` and the matching combo box row rule paint the accent with white text, also without regard to the enabled state. Some styles let a disabled menu entry become the current one, and such an entry would then be highlighted like a usable one. Where no rule sets a disabled text colour, the text probably falls back to the palette, which need not match the 0.35 ink that disabled buttons use.

For the surfaces I want one principle instead of a list of hand-picked colours: a disabled surface keeps its own colour at half its opacity. This needs a helper that multiplies the existing alpha. Setting a fixed alpha of 0.5 would be wrong, because many of these colours are already faint veils. The dark checked segment is white with alpha 46 of 255, about 0.18, and a fixed 0.5 would make it brighter when disabled. `faded` multiplies, so any starting alpha goes down. `ink` can then be expressed through it, because opaque black or white multiplied by an opacity has exactly that opacity, and the ink colours come out as before.

Here are the values for the dark shade. The border is `rgba(255,255,255,0.14)` today in both states; a disabled button will get `rgba(255,255,255,0.07)`. The checked segment is `rgba(255,255,255,0.18)` today in both states and will be `rgba(255,255,255,0.09)` when disabled. In the light shade the checked segment is opaque white, so its disabled form becomes `rgba(255,255,255,0.50)`, and the border goes from `rgba(0,0,0,0.14)` to `rgba(0,0,0,0.07)`. Disabled text keeps its opacity of 0.35 in both shades.

The disabled destructive button gets the red at half opacity, the same dimmed text as other disabled buttons, and a transparent border. I avoid repeating the translucent red in the border because Qt by default paints the background under the border as well, and two translucent layers would add up to a darker rim. Keeping the button reddish still tells the user what kind of action is unavailable, which the ordinary disabled fill would hide.

The new colours also need a way into the template. `%1` to `%9` are all in use, and the nine-string `arg` call is a convenient single pass that I want to leave alone. The file already has a second mechanism, the `@disabled` marker replaced as plain text afterwards, so I extend that one to a small table of `Marker` entries and a loop. Plain replacement has one trap: if one marker name began with another, replacing the shorter would corrupt the longer. A name like `@disabledFill` would break in this way, so I call the new markers `@offFill`, `@offBorder`, `@offRed` and `@offSegment`. The inserted `rgba(...)` text contains no `@`, so the order of the table does not matter.

Rule order matters for list rows and menu entries. `::item:disabled` and `::item:selected` have equal specificity, so the disabled rule has to follow the selected one. With a transparent background and dimmed text, it then also covers an item that is both selected and disabled. The checked segment does not need this, because `:checked:disabled` is more specific than `:checked`. For tool buttons the text colour is enough, since their resting background is already transparent.

Hover needs no extra rule as far as I know, because Qt's style sheet engine reports `:hover` only for enabled widgets. That is worth confirming by moving the pointer over a disabled button in a running window.

A test on the returned string can pin most of this down for both shades. No `@` should remain in the result, the dark sheet should contain `rgba(255,255,255,0.09)` in the `:checked:disabled` rule, and the enabled `:checked` rule should still contain 0.18. It should also check that the `:disabled` item rules come after the `:selected` ones, since a reordering there would bring the accent back without any error. How well the half-opacity red reads against the light and dark windows has to be judged by eye.

@@ -2,7 +2,9 @@
  * Produces the application's style sheet by filling a fixed template with the colours of one
  * shade. Most colours are white or black ink at some opacity, written as CSS rgba() with a
  * fractional alpha. The accent and the red come from SystemColors. sheet fills the numbered
- * placeholders in one arg call and then replaces the named disabled marker.
+ * placeholders in one arg call and then replaces the named markers, which stand for the colours
+ * of the disabled state. A disabled surface keeps its own colour at half its opacity, and the text
+ * on it is ink at one fixed, low opacity.
  */
 #include "style/ControlStyle.h"
 
@@ -21,15 +23,31 @@
       .arg(QString::number(color.alphaF(), 'f', 2));
 }
 
-// White ink on dark and black on light, so the same opacity adds contrast in either shade.
-QColor ink(bool dark, double opacity) {
-  QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-  color.setAlphaF(static_cast<float>(opacity));
+// Multiplies the alpha the colour already has, so a faint veil gets fainter instead of jumping to
+// a fixed alpha.
+QColor faded(QColor color, double opacity) {
+  color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
   return color;
 }
 
+// White ink on dark and black on light, so the same opacity adds contrast in either shade.
+QColor ink(bool dark, double opacity) {
+  return faded(dark ? QColor(255, 255, 255) : QColor(0, 0, 0), opacity);
+}
+
+// The share of its opacity that a surface keeps while its control is disabled.
+constexpr double kOffOpacity = 0.5;
+
+// A named placeholder of the sheet and the colour that replaces it.
+struct Marker {
+  const char* name;
+  QColor color;
+};
+
 // Placeholders: %1 control fill, %2 border, %3 hover, %4 pressed, %5 accent, %6 red, %7 popup
-// fill, %8 scroll handle, %9 selected segment, @disabled disabled text.
+// fill, %8 scroll handle, %9 selected segment. Markers of the disabled state: @disabled text,
+// @offFill control fill, @offBorder border, @offRed destructive fill, @offSegment selected segment.
+// The ::item:disabled rules must follow the ::item:selected ones, which are equally specific.
 const char* const kSheet = R"(
 QPushButton, QComboBox {
   background: %1; border: 1px solid %2; border-radius: 6px; padding: 2px 9px; outline: none;
@@ -37,10 +55,15 @@
 QPushButton:hover, QComboBox:hover { background: %3; }
 QPushButton:pressed, QComboBox:on { background: %4; }
 QPushButton:focus, QComboBox:focus { border: 1px solid %5; }
-QPushButton:disabled, QComboBox:disabled { color: @disabled; }
+QPushButton:disabled, QComboBox:disabled {
+  background: @offFill; border: 1px solid @offBorder; color: @disabled;
+}
 QPushButton[role="destructive"] { background: %6; color: white; border: 1px solid %6; }
 QPushButton[role="destructive"]:pressed { background: %6; border-color: %4; }
 QPushButton[role="destructive"]:focus { border: 1px solid %5; }
+QPushButton[role="destructive"]:disabled {
+  background: @offRed; border: 1px solid transparent; color: @disabled;
+}
 QComboBox { padding-right: 24px; combobox-popup: 0; }
 QComboBox::drop-down {
   subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none;
@@ -51,6 +74,7 @@
 }
 QComboBox QAbstractItemView::item { min-height: 22px; padding: 0 6px; border-radius: 4px; }
 QComboBox QAbstractItemView::item:selected { background: %5; color: white; }
+QComboBox QAbstractItemView::item:disabled { background: transparent; color: @disabled; }
 QToolButton {
   background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 1px 3px; outline: none;
 }
@@ -60,9 +84,12 @@
 SegmentedControl QToolButton { border-radius: 5px; padding: 2px 9px; }
 SegmentedControl QToolButton:hover { background: transparent; }
 SegmentedControl QToolButton:checked { background: %9; }
+SegmentedControl QToolButton:checked:disabled { background: @offSegment; }
+QToolButton:disabled { color: @disabled; }
 QMenu { background: %7; border: 1px solid %2; padding: 4px; }
 QMenu::item { padding: 4px 16px; border-radius: 4px; }
 QMenu::item:selected { background: %5; color: white; }
+QMenu::item:disabled { background: transparent; color: @disabled; }
 QMenu::separator { height: 1px; background: %2; margin: 4px 6px; }
 QToolTip { background: %7; color: palette(window-text); border: 1px solid %2; padding: 2px 4px; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
@@ -82,12 +109,25 @@
   const QColor segment = dark ? QColor(255, 255, 255, 46) : QColor(255, 255, 255);
   // One multi-argument arg fills %1 to %9 in a single pass, so the colours it inserts are not
   // scanned again. The light hover and pressed shades are fainter (0.06, 0.12) than the dark ones.
-  // @disabled is then replaced as plain text.
-  return QString::fromLatin1(kSheet)
-      .arg(rgba(fill), rgba(ink(dark, 0.14)), rgba(ink(dark, dark ? 0.16 : 0.06)), rgba(ink(dark, dark ? 0.22 : 0.12)),
-           rgba(SystemColors::accent(dark)), rgba(SystemColors::red(dark)), rgba(popup), rgba(ink(dark, 0.3)),
-           rgba(segment))
-      .replace(QLatin1String("@disabled"), rgba(ink(dark, 0.35)));
+  const QColor border = ink(dark, 0.14);
+  const QColor red = SystemColors::red(dark);
+  QString text =
+      QString::fromLatin1(kSheet)
+          .arg(rgba(fill), rgba(border), rgba(ink(dark, dark ? 0.16 : 0.06)), rgba(ink(dark, dark ? 0.22 : 0.12)),
+               rgba(SystemColors::accent(dark)), rgba(red), rgba(popup), rgba(ink(dark, 0.3)), rgba(segment));
+
+  // The markers are then replaced as plain text, so no name may be the beginning of another.
+  const Marker markers[] = {
+      {"@disabled", ink(dark, 0.35)},
+      {"@offFill", faded(fill, kOffOpacity)},
+      {"@offBorder", faded(border, kOffOpacity)},
+      {"@offRed", faded(red, kOffOpacity)},
+      {"@offSegment", faded(segment, kOffOpacity)},
+  };
+  for (const Marker& marker : markers) {
+    text.replace(QLatin1String(marker.name), rgba(marker.color));
+  }
+  return text;
 }
 
 }  // namespace ControlStyle
